The tests for the monsters catalogue check the parts that make up a troublemaker's gold, but not the gold itself. No check calls `BossCoins` or `GetBossCoins`, so a payout that used the wrong picture, ignored the equipment or missed the boss level would go unnoticed. The parts are also sampled thinly: the level formulas at two levels, the kill-count grades at a few bounds. Please cover the payout with and without a player, including missing records and the query that must not credit gold, and check the levels up to 100 and every grade bound.

The gold for a troublemaker is the point where most of this catalogue meets the player state: the level gives the hit points and the boss flag, the equipment gives one factor, and the picture's kill count gives another. The tests treat these as separate results. `GetBossHp`, `CheckBoss` and `GetBossNumPro` each have assertions, but nothing asserts what `BossCoins` returns when it puts them together.

That leaves a particular kind of mistake uncovered. If `BossCoins` read the kill count of the wrong picture, dropped the equipment factor or passed the boss flag inverted, each part would still be correct on its own and every present check would still pass. The player would simply be paid the wrong amount.

`BossCoins` is documented as reading its boosts from the mini-game manager, with 1 for each boost when there is none. The manager is built only when a session starts, and a player made by the test helper never gets that far. So the payout here depends only on the level, the equipment and the picture, and the three boost factors are known to be 1.

For the expected values I use `MonsterFormulas::GetBossCoins`, which takes every input explicitly. A small helper, `UnboostedGold`, fixes the three boosts at 1 and leaves hit points, equipment factor, picture factor and boss flag to the test. The alternative is to write literal gold amounts. That would copy the arithmetic of `MonsterFormulas` into this file, and a deliberate change of the formula would then break tests whose real subject is how the inputs are gathered.

The comparison is only useful if the inputs on the expected side are independent of the code under test. In the main payout test I therefore pass plain numbers wherever I have them: 3 and false for a new player, 977 and true at level 10. The 977 is already asserted for `GetBossHp` at that level, so it is a safe value to build on. The equipment factor is the exception: I take it from `GetEqCoinPro` after checking that it is 2, because a floored result should not depend on the last bit of a sum.

Take picture 5 at level 10, with 60 and 40 levels in the two gold slots of attacker 2003 and a kill count of 2000000000. The present checks on level 10 stop at `CheckBoss` being true and 977 hit points. The new test expects the gold for 977 hit points, an equipment factor of 2, a picture factor of 1.15 to the power 11, about 4.65, and a boss. Picture 6 has no kills in the same state, so its expected picture factor is 1, which is what exposes a lookup with the wrong index.

The formula floors its result, so a small factor could disappear at low hit points. That is why I choose a large equipment factor and the last grade rather than one or two levels. I do not assert that one picture pays more than the other, since the exact size of the difference belongs to the formula and not to this file.

A second payout test moves through levels 1, 9, 10, 11, 50 and 100 with equipment and a kill count in place. It covers both sides of a boss level and checks that the amount is whole. Here the expected side uses the catalogue's own `GetBossHp` and `CheckBoss`, which is acceptable only because the level test checks those two directly over the same range.

The level test currently looks at two states: the new player with 3 hit points, and level 10 with 977. A boss check that accepted every level from 10 on would satisfy both. I extend it to levels 1 to 100, where `CheckBoss` must be true exactly at multiples of ten, so level 11 must answer false and level 20 true. For each level, `GetBossHp` must also equal `MonsterFormulas::GetBossHp` for the same number, which shows that the level really comes from the challenge record.

The picture factor depends on the grade lookup, whose rule is that a row covers counts up to and including its `Num`. I walk all 42 rows, ask for `Num` and expect that row, then ask for `Num + 1` and expect the next one. For the first row this means that 30 gives row 0 and 31 gives row 1. The factor must also rise at each step, and no lookup inside the table may write a log line. The last row has no successor, so the second half of the check stops before it.

Missing records are the next edge case. Picture 64 has no kill counter, and `GetBossNumPro` logs `ChallengeBossDatas:64` and answers 1 for it. The payout should inherit that, so I expect the same gold as for picture 0, whose count is zero, together with the same log line. An attacker without an equipment record should likewise be logged and skipped, with the payout still computed from the remaining attackers.

`GetBossCoins` takes a flag that decides whether the gold is also credited. Calling it with false has to return the same amount as `BossCoins` and leave the player's money alone. I check both `Coins` and `GoldenCoinHistory`, because a credit that reached only the lifetime counter would be just as wrong. The method is not const, so this test fills a catalogue of its own instead of using the shared constant one.

Without a player the level formulas answer as for level 1: 3 hit points, no boss and factors of 1. The payout should then be the gold for exactly those inputs. I put this assertion beside the others in the same test, under the same log capture, so that `BossCoins` is also exercised while `UserControl::Instance` is null.

Crediting gold with the flag set stays outside this work. It goes through the player's wallet, with its round, lifetime and season counters, and those rules probably deserve tests of their own next to the wallet. What this file should pin down is that the right inputs reach the formula and that asking for the amount changes nothing.

@@ -4,7 +4,8 @@
  * the constant catalogue behind Filled, while those that file rows of their own build a local one
  * and call Init first. A failed lookup is expected to write a log line and give a neutral result,
  * so LogCapture is opened before the call whose line it has to see. Player tests need the records
- * that their fixture inserts.
+ * that their fixture inserts. The gold tests compare with MonsterFormulas on explicit inputs: they
+ * check which level, equipment and picture reach the formula, not its arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "CatalogueFilingTestSupport.h"
 #include "TestContext.h"
 #include "engine/Log.h"
+#include "tables/monsters/MonsterFormulas.h"
 #include "tables/monsters/MonstersConfig.h"
 
 namespace {
@@ -26,6 +28,12 @@
     data.Idx = idx;
     data.AttSum = attSum;
     return data;
+}
+
+// Gold of one troublemaker while no boost runs. A ScopedPlayer has no mini-game manager, so its
+// three boost factors are 1 as well.
+double UnboostedGold(double hp, double equipment, double picture, bool boss) {
+    return MonsterFormulas::GetBossCoins(hp, equipment, 1, 1, 1, picture, boss);
 }
 
 }  // namespace
@@ -148,6 +156,24 @@
     EXPECT_EQ(empty.GetBossNumProOfCount(0), 1.0);
 }
 
+TEST(MonstersConfig, EveryGradeCoversTheCountsUpToItsBound) {
+    const MonstersConfig& c = Filled();
+    const auto& grades = c.GetChallengeBossInfoMap();
+    ASSERT_EQ(grades.size(), 42u);
+    wf::LogCapture log;
+    for (size_t i = 0; i < grades.size(); ++i) {
+        const ChallengeBossInfo& g = grades.ValueAt(i);
+        EXPECT_EQ(c.GetChallengeBossInfos(g.Num), &g) << "row " << i + 1;
+        EXPECT_DOUBLE_EQ(c.GetBossNumProOfCount(g.Num), std::pow(1.15, g.Level)) << "row " << i + 1;
+        // The last row has no next one to open.
+        if (i + 1 == grades.size()) continue;
+        // One kill more opens the next row, and that always pays better.
+        EXPECT_EQ(c.GetChallengeBossInfos(g.Num + 1), &grades.ValueAt(i + 1)) << "row " << i + 1;
+        EXPECT_GT(c.GetBossNumProOfCount(g.Num + 1), c.GetBossNumProOfCount(g.Num)) << "row " << i + 1;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(MonstersConfig, RepeatedRowsStopFilingWithALogLine) {
     MonstersConfig c;
     c.Init();
@@ -262,6 +288,12 @@
     state().ChallengeDatas.L = 10;
     EXPECT_TRUE(c.CheckBoss());
     EXPECT_EQ(c.GetBossHp(), 977);
+    // Only the multiples of ten hold a boss, so 11 is an ordinary level again.
+    for (int level = 1; level <= 100; ++level) {
+        state().ChallengeDatas.L = level;
+        EXPECT_EQ(c.CheckBoss(), level % 10 == 0) << "level " << level;
+        EXPECT_EQ(c.GetBossHp(), MonsterFormulas::GetBossHp(level)) << "level " << level;
+    }
 }
 
 TEST_F(MonstersConfigPlayer, EquipmentGoldFactorSumsEveryAttacker) {
@@ -298,6 +330,62 @@
     EXPECT_TRUE(log.Has("ChallengeBossDatas:64"));
 }
 
+TEST_F(MonstersConfigPlayer, TroublemakerGoldCombinesLevelEquipmentAndPicture) {
+    const MonstersConfig& c = Filled();
+    EXPECT_EQ(c.BossCoins(5), UnboostedGold(3, 1, 1, false));
+    state().ChallengeDatas.L = 10;
+    EXPECT_EQ(c.BossCoins(5), UnboostedGold(977, 1, 1, true));
+
+    // Large factors, so that flooring the gold is unlikely to hide them.
+    state().CharacterDatas.Find(2003)->L2 = 60;
+    state().CharacterDatas.Find(2003)->L3 = 40;
+    const double equipment = c.GetEqCoinPro();
+    EXPECT_DOUBLE_EQ(equipment, 2.0);
+    state().ChallengeBossDatas.Find(5)->Num = 2000000000;
+    EXPECT_EQ(c.BossCoins(5), UnboostedGold(977, equipment, std::pow(1.15, 11.0), true));
+    // The kills of picture 5 don't raise the gold of picture 6.
+    EXPECT_EQ(c.BossCoins(6), UnboostedGold(977, equipment, 1, true));
+}
+
+TEST_F(MonstersConfigPlayer, TroublemakerGoldFollowsTheLevelInWholeCoins) {
+    const MonstersConfig& c = Filled();
+    state().CharacterDatas.Find(2006)->L3 = 25;
+    state().ChallengeBossDatas.Find(5)->Num = 31;
+    const double equipment = c.GetEqCoinPro();
+    const double picture = c.GetBossNumPro(5);
+    for (int level : {1, 9, 10, 11, 50, 100}) {
+        state().ChallengeDatas.L = level;
+        const double gold = c.BossCoins(5);
+        EXPECT_EQ(gold, UnboostedGold(c.GetBossHp(), equipment, picture, c.CheckBoss())) << "level " << level;
+        EXPECT_EQ(gold, std::floor(gold)) << "level " << level;
+    }
+}
+
+TEST_F(MonstersConfigPlayer, TroublemakerGoldSkipsMissingRecords) {
+    const MonstersConfig& c = Filled();
+    state().ChallengeDatas.L = 10;
+    wf::LogCapture log;
+    // A picture without a counter pays like picture 0, which has no kills yet.
+    EXPECT_EQ(c.BossCoins(64), c.BossCoins(0));
+    EXPECT_TRUE(log.Has("ChallengeBossDatas:64"));
+
+    state().CharacterDatas.Find(2006)->L2 = 50;
+    state().CharacterDatas.Erase(2003);
+    EXPECT_EQ(c.BossCoins(5), UnboostedGold(977, c.GetEqCoinPro(), 1, true));
+    EXPECT_TRUE(log.Has("CharacterDatas:2003"));
+}
+
+TEST_F(MonstersConfigPlayer, AskingForTheGoldCreditsNothing) {
+    // GetBossCoins isn't const, so the shared catalogue can't be used here.
+    MonstersConfig c;
+    c.Init();
+    state().ChallengeDatas.L = 10;
+    ASSERT_TRUE(state().Coins.empty());
+    EXPECT_EQ(c.GetBossCoins(5, false), c.BossCoins(5));
+    EXPECT_TRUE(state().Coins.empty());
+    EXPECT_EQ(state().GoldenCoinHistory, 0.0);
+}
+
 TEST(MonstersConfigNoPlayer, FormulasWithoutPlayerStateLogAndUseLevelOne) {
     wf::test::TestContext context;
     context.UsePlayer(nullptr);
@@ -308,5 +396,7 @@
     EXPECT_FALSE(c.CheckBoss());
     EXPECT_EQ(c.GetEqCoinPro(), 1.0);
     EXPECT_EQ(c.GetBossNumPro(0), 1.0);
+    // The gold is made of the four answers above.
+    EXPECT_EQ(c.BossCoins(0), UnboostedGold(3, 1, 1, false));
     EXPECT_TRUE(log.Has("m_SData"));
 }
